The line command in the input tests always asks for both ends of a line. Input that starts at a point the command already holds is therefore not exercised here, and neither is a cancel after a line has been drawn. The probe command should also be able to go on from the end of its last line, asking for the next end only, in an undo step with its own name. Tests should cover a completed continuation and a cancelled one. The cancelled one must keep the earlier line, close its undo step and show the dialog without information.

The probe task opens an undo step called "Draw Line", stores the result of `input_line` in `drawn`, closes the step and answers true. It has no other mode, so every menu command that reaches it asks for a start and then for an end. `input_line_from`, which takes a start the caller already has and prompts only for the end, is part of the same interface but is not used by this task.

That leaves a useful situation untested. The assignment to `drawn` happens only when the input function returns, so a cancel that throws User_abort_err should leave the previous value alone. With a task that has drawn nothing yet, a retained value is just an empty segment and says little. With a real line already stored, the same cancel shows whether a command that is abandoned halfway damages earlier work.

I want the task to have a switch, `continued`, which is false by default. When it is false, the undo name, the prompts and the order of requests are the ones used now, so the existing expectations keep their meaning. When it is true, the task calls `input_line_from` with `drawn.end()` and a separate prompt, "Next point of the line". Taking the start from `drawn` suits the purpose better than a fixed point in the test, because it ties the second command to the result of the first one, and that link is what a user who continues a line relies on.

I considered choosing the mode from the menu item index that the event carries. That would make these tests depend on how the menu record is decoded, which is a separate concern, and a failure there would look like an input failure. A second task class is also possible, but it would repeat the undo step and the display name, and it would need some way to get at the first task's line. A plain public member next to `drawn` is the smallest option and fits the way the tests already read the task.

The continuation needs its own undo name. The transcript accumulates over a test, so after a first successful command a search for the closing of "Draw Line" succeeds whatever the second command does. If the second step is called "Continue Line", finding its close entry proves that this particular step was closed. Checking that no undo step remains open complements it. In the cancelled case the step is closed by the guard while the exception passes, since `undo.close()` is not reached.

As an example, the first command is answered with the point (1, 2) and the line end (5, 2), so `drawn` runs from x = 1 to x = 5 after two requests. Suppose the next answer is the line end (9, 2) and the command runs again. Today the task asks for a start point first, and the script cancels that request because its next answer is of another kind. With the switch set, the line end is consumed by the only request, `drawn` runs from x = 5 to x = 9, and the total number of requests is three.

If the second command meets a cancel instead, its single request is refused and the total is again three. `drawn` must then still run from x = 1 to x = 5, and the details text must be the one without information. The handler still answers 0, because a failure is shown in the dialog and answered that way, so the return value alone cannot tell the two outcomes apart. This is why both tests also look at the details text and the stored segment.

Both tests start from the same drawn line, so I put that setup in the fixture. It scripts the two answers, runs the command, checks that it ends quietly and that no answer is pending, and then turns the switch on. Each test keeps to one cancel at most, which leaves no doubt about which command produced the dialog. The comments at the top of the file and on the task have to mention the continuation as well, since they currently describe only a command that draws a line from scratch.

@@ -1,5 +1,6 @@
 // A cancelled input inside a command: User_abort_err travels to the callbacks' guard, which shows
-// it as a failure without information, and the command's undo step is closed.
+// it as a failure without information, and the command's undo step is closed. A command that goes
+// on from the line drawn last keeps that line when its input is cancelled.
 #include <gmock/gmock.h>
 
 #include "Src/module/entry.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Draws a line inside its own undo step.
+// Draws a line inside its own undo step: a new one, or one from the end of the last.
 class line_task : public Archi_frame::Archi_task {
  public:
   bool on_menu_command(Archi_frame::Archi_menu_event&) override {
-    Archi_frame::Archi_undo_guard undo("Draw Line");
-    drawn = Archi_frame::input_line("Start of the line", "End of the line");
+    Archi_frame::Archi_undo_guard undo(continued ? "Continue Line" : "Draw Line");
+    drawn = continued ? Archi_frame::input_line_from(drawn.end(), "Next point of the line")
+                      : Archi_frame::input_line("Start of the line", "End of the line");
     undo.close();
     return true;
   }
   std::string name() const override { return "Line Probe"; }
   Archi_frame::Archi_segment drawn;
+  bool continued = false;  // start at the end of `drawn` and ask for the next end only
 };
 
 class input_command : public testkit::hostsim_fixture {
@@ -46,6 +49,15 @@
     const auto& closed = hostsim::dg::closed();
     if (closed.empty() || closed.back().title != "Veltrane Coverings - Internal Error") return "";
     return closed.back().items.at(4).text;
+  }
+  // Draws a line from (1, 2) to (5, 2); the next command goes on from its end.
+  void draw_first_line() {
+    script.point(1, 2);
+    script.line_end(5, 2);
+    EXPECT_EQ(host().menu_command(32500, 4), 0);
+    EXPECT_EQ(shown_details(), "");
+    EXPECT_EQ(script.pending(), 0u);
+    task_->continued = true;
   }
   line_task* task_ = nullptr;
   hostsim::input_script script{host()};
@@ -69,4 +81,28 @@
   EXPECT_EQ(task_->drawn.end().x(), 5);
 }
 
+TEST_F(input_command, a_continued_line_starts_at_the_last_end_and_asks_for_its_end_only) {
+  draw_first_line();
+  script.line_end(9, 2);
+  EXPECT_EQ(host().menu_command(32500, 4), 0);
+  EXPECT_EQ(shown_details(), "");
+  EXPECT_EQ(task_->drawn.start().x(), 5);
+  EXPECT_EQ(task_->drawn.end().x(), 9);
+  EXPECT_TRUE(host().transcript_contains("undo: close: Continue Line"));
+  ASSERT_EQ(script.requests().size(), 3u);
+  EXPECT_EQ(script.requests().back().prompt, "Next point of the line");
+}
+
+TEST_F(input_command, a_cancelled_continuation_keeps_the_line_drawn_before) {
+  draw_first_line();
+  script.cancel();
+  EXPECT_EQ(host().menu_command(32500, 4), 0);
+  EXPECT_EQ(shown_details(), "No internal error information is available.");
+  EXPECT_FALSE(host().undo_step_open());
+  EXPECT_TRUE(host().transcript_contains("undo: close: Continue Line"));
+  EXPECT_EQ(script.requests().size(), 3u);
+  EXPECT_EQ(task_->drawn.start().x(), 1);
+  EXPECT_EQ(task_->drawn.end().x(), 5);
+}
+
 }  // namespace
